When the attack effect settings of an item equipped by the attacker cannot be read, playAttackVfx fails at that point and the target's damage effect never plays. The attack should still show the damage effect and finish normally, with the unreadable settings reported in the log.

playAttackVfx starts the effects of the attacker's equipped items just before it calls playDamageReceived and waits kAttackVfxTailMs. playEquippedItemAttackVfx throws when an item's settings have the wrong kind, and nothing around the call stops that exception. One bad value in an item card therefore costs the attack its damage effect, its closing wait and the regular registration.complete(). The item effect is only an addition to the attack, so this is out of proportion. The combat executor starts playAttackVfx through detach, so no game rule depends on seeing this failure.

I catch the error at the call, and only as JsonFormatError, the type that JsonReader throws for a value of the wrong kind. Any other exception keeps its present path. The item effects are started without a wait, so no GameReset comes out of that call, and the end of the match still interrupts the sleeps as before. Calling playDamageReceived before the item effects would also rescue it, but that would change the order of effects for every healthy card, and the closing wait would still be lost.

Take a melee attacker whose single item has the number 5 as its vfx_id. Today the sequence waits kMeleeAttackVfxMs, throws, and playDamageReceived is never reached. With the catch, one log line names the attacker's card and carries the reader's message, then the damage effect plays and the closing wait runs. If vfx_id is a proper string such as "a", nothing is thrown and the sequence is the same as today.

The items that follow an unreadable one are still skipped, because the exception leaves the loop over the items. I accept that here and state it in the comment above playEquippedItemAttackVfx, which would otherwise still say that the damage effect is skipped. A test should give the attacker an item with a numeric vfx_id and check that the task ends without an error, that the damage effect is requested at the target, that the registration stays open until the closing wait ends, and that the log line appears.

@@ -186,7 +186,15 @@
             // of a projectile 200 ms, both before scaling.
             co_await sleep(kMeleeAttackVfxMs);
         }
-        playEquippedItemAttackVfx(*attacker, target, isSunPhase);
+        try {
+            playEquippedItemAttackVfx(*attacker, target, isSunPhase);
+        } catch (const JsonFormatError& e) {
+            // The item effects are an addition to the attack: log, and go on to the damage effect.
+            logLazy(onLog_, [&] {
+                return kLogPrefix + ("Item attack settings of " + attacker->card->name +
+                                     " could not be read: " + e.what());
+            });
+        }
         vfxController.playDamageReceived(target);
         co_await sleep(kAttackVfxTailMs);
         registration.complete();
@@ -197,8 +205,9 @@
 }
 
 // Starts one effect for each equipped item with an "on_equipped_unit_attacks" entry and waits for
-// none of them; the caller's closing wait covers them. An unreadable entry throws into
-// playAttackVfx(), which skips the remaining items and the damage effect.
+// none of them; the caller's closing wait covers them. An unreadable entry throws JsonFormatError
+// into playAttackVfx(): the remaining items are skipped, but the attack logs the error and goes on
+// with the damage effect.
 void GameAnimationHelper::playEquippedItemAttackVfx(const UnitOnBoard& attacker, const Position& target,
                                                     bool isSunPhase) {
     for (const auto& [slot, item] : attacker.equippedItems) {
